The unsaved-data test of the block download claims that the question comes before the instrument is read, but it looks at everything only after the download has returned. A download that asked or saved too late would still pass whenever it goes ahead. The test should fail unless the question, and the save if the user wants one, are finished before the first request reaches the instrument. It should also show for each answer whether the save dialog opened and whether a file was written, and that the download leaves the saved file alone. This order protects unsaved measurements.

The test is called TheQuestionComesBeforeTheInstrumentIsRead, so its subject is an order of events. The present loop calls DownloadTressilData() and only then reads its counters: questions() is 1, ui.messageCalls holds one entry, eRequests is 1 or 0, and CurrentData() has the expected source and sample count. These are totals at the end of the call. They say that something happened, not what happened first.

The order matters because of what the download does to the user's data. DownloadTressilData() replaces the current data set once every block has come, and a data set that was never saved is offered for saving first. If the save ran after the replacement, the file would hold the new blocks and the unsaved measurement would be lost. That is the failure this test ought to catch.

Take the case "yes: saved first, then the download" with a program that downloads, replaces the data set, and only then asks and saves. The present lines see a true return value, one question, one message, eRequests of 1, the source "Tressil" and 2 samples. After the loop QFile::exists(saved) is true as well. Every check passes, although the saved file holds the wrong measurement. The comment that the file exists only if the yes case saved before downloading is therefore not correct.

The case that ends with a cancelled save dialog does pin part of the order, because there eRequests has to be 0. It says nothing about the two cases that go ahead. A program could treat a cancel correctly and still do the steps in the wrong order elsewhere, so I want the order observed directly in those two cases.

The place to observe it is the line to the instrument. FakeSerialPort has a public responder that is called with the bytes of every write, and AttachInstrument presumably uses it to feed the emulator. I wrap that function in SetUp: the wrapper takes a record of the moment when the first write comes and then passes the bytes on to the function that was there before. The record is taken before the emulator has answered, so it cannot contain anything that depends on a reply.

The alternative is to work from the user's side, with a StrictUi subclass that notes eRequests when a box is shown. That needs overrides for both ShowMessageBox and AskMessageBox, since I would have to know which one the download calls, and a third for SaveFile. It would also only show when the dialog opened, not when the file was written. One hook on the port covers the question, the dialog and the file together.

The record, Moment, holds three things: the number of questions so far, the number of save dialogs so far, and the bytes of the kept file. It lives in a std::optional, so an empty firstRequest means that nothing was written to the port at all. For the cancelled case this is a slightly stronger statement than eRequests being 0, because it covers any write and not just the count request. I give Moment no default member initializers, because some compilers reject them when a nested struct is used in a std::optional member of its enclosing class.

With the new lines, the same wrong program gives a different result in the yes case. At the first request firstRequest->questions is 0 where 1 is expected, saveDialogs is 0 where 1 is expected, and kept is empty although c.saves is true. A correct program gives 1, 1 and a non-empty byte array. For the plain "no" case a correct program gives 1, 0 and an empty array.

I keep the bytes of the file and not only its existence, because that allows one more comparison. After the download, keptBytes() has to equal what was on disk at the first request. A program that saved correctly and then wrote the downloaded blocks over the same path would pass an existence check, but it fails this one. I do not parse the content, since the file format is not this test's concern.

The file check also has to move into the loop. At present it runs once after all cases, so it cannot say which case wrote the file, and a save in the "no" case would go unnoticed. Each case now states in saves whether a file is expected, and the file is removed before each case starts. Without that removal, the file from the yes case would still be there in the cancelled case and would make its check fail for the wrong reason. The yes case still requires the file to exist, so the old requirement is kept.

ui.saveCalls needs the same treatment. It collects every save dialog, so it is cleared for each case, and its size is compared with the number of scripted dialogs: none for "no", one for each "yes". The cast to int avoids comparing a signed size with an unsigned one. firstRequest is reset at the same point; otherwise the later cases would be judged by the first case's record.

The hook belongs to the port that SetUp opens. A test that opens the link again gets a new FakeSerialPort without the wrapper, which is harmless as long as that test does not read firstRequest, and the comment in SetUp says so. The wrapper captures the fixture, and TearDown takes the link down while the fixture still exists, so the captured pointer should stay valid. The program itself needs no change, because its documented behaviour is already to offer the save before anything is read.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Works over a fake port in virtual time. The emulator holds one block of two samples, sent twice,
@@ -34,6 +35,14 @@
         instrument.tressil.enabled = true;
         instrument.tressil.SendTwice({TressilMemory::Block(1, NaiveDateTime(2026, 12, 9, 10, 0, 0),
                                                            {{10, 0, 0, 0}, {11, 0, 0, 0}})});
+        // Every request passes through here on its way to the instrument, and what stands at the
+        // first one is kept: once the download has returned, the order of its steps is gone.
+        // A link opened again by a test is not watched.
+        port->responder = [this, answer = port->responder](const QByteArray& written) {
+            if (!firstRequest)
+                firstRequest = momentNow();
+            answer(written);
+        };
     }
     void TearDown() override {
         ResetLinkForTests();
@@ -58,6 +67,22 @@
     }
     // Counts the messages that ask whether to save the current data set.
     int questions() const { return ui.MessagesSaying(ResString(31)); }
+    // The path the save dialog answers with.
+    QString keptPath() const { return QDir(dir.path()).filePath(QStringLiteral("kept.log")); }
+    // The bytes of the file at that path, empty while there is none.
+    QByteArray keptBytes() const {
+        QFile file(keptPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the user was asked so far and what was on disk, at one moment of a download.
+    struct Moment {
+        int questions;
+        int saveDialogs;
+        QByteArray kept;
+    };
+    Moment momentNow() const {
+        return {questions(), static_cast<int>(ui.saveCalls.size()), keptBytes()};
+    }
 
     StrictUi ui;
     LanguageScope language;
@@ -65,41 +90,66 @@
     FakeSerialPort* port = nullptr;
     Kl720Instrument instrument;
     QTemporaryDir dir;
+    // Taken when the first request is written, before its answer; empty while none was.
+    std::optional<Moment> firstRequest;
 };
 
 // No lets the download go on with nothing saved. Yes with a save dialog that returns a path writes
 // the file first. Yes followed by a cancelled dialog returns false, sends no E request and leaves
 // the one-sample "Upload" data set in place.
 TEST_F(BlockDownloadUnsaved, TheQuestionComesBeforeTheInstrumentIsRead) {
-    const QString saved = QDir(dir.path()).filePath(QStringLiteral("kept.log"));
+    const QString saved = keptPath();
     const struct {
         const char* what;
         std::deque<bool> answers;
         std::deque<FileDialogResult> saveDialogs;
+        bool saves;
         bool downloads;
     } cases[] = {
-        {"no: the download goes on", {false}, {}, true},
-        {"yes: saved first, then the download", {true}, {{true, saved, 0}}, true},
-        {"yes, then the save dialog cancelled: nothing read", {true}, {FileDialogResult{}}, false},
+        {"no: the download goes on", {false}, {}, false, true},
+        {"yes: saved first, then the download", {true}, {{true, saved, 0}}, true, true},
+        {"yes, then the save dialog cancelled: nothing read",
+         {true},
+         {FileDialogResult{}},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         unsavedDataSet();
         // The same instrument serves every case, so its request counters are cleared for each one.
         instrument.tressil.eRequests = instrument.tressil.hRequests = 0;
+        // The record of the first request and the saved file are each case's own too: a file left
+        // by the yes case would count for the case after it.
+        firstRequest.reset();
+        QFile::remove(saved);
+        ui.saveCalls.clear();
         ui.messageCalls.clear();
         ui.messageAnswers = c.answers;
         ui.saveAnswers = c.saveDialogs;
         EXPECT_EQ(DownloadTressilData(), c.downloads) << c.what;
         EXPECT_EQ(questions(), 1) << c.what;
         EXPECT_EQ(ui.messageCalls.size(), 1) << c.what << ": no other message";
+        const int dialogs = static_cast<int>(c.saveDialogs.size());
+        EXPECT_EQ(static_cast<int>(ui.saveCalls.size()), dialogs) << c.what;
         EXPECT_EQ(instrument.tressil.eRequests, c.downloads ? 1 : 0) << c.what;
         EXPECT_EQ(CurrentData().DataSourceName,
                   c.downloads ? QStringLiteral("Tressil") : QStringLiteral("Upload"))
             << c.what;
         EXPECT_EQ(CurrentData().NumSamples, c.downloads ? 2 : 1) << c.what;
-    }
-    // The file exists only if the yes case saved before downloading.
-    EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_EQ(QFile::exists(saved), c.saves) << c.what;
+        // A download that is called off writes nothing to the instrument at all.
+        EXPECT_EQ(firstRequest.has_value(), c.downloads) << c.what;
+        if (!firstRequest)
+            continue;
+        // Asking and saving were over when the first request went out.
+        EXPECT_EQ(firstRequest->questions, 1) << c.what << ": asked before the first request";
+        EXPECT_EQ(firstRequest->saveDialogs, dialogs)
+            << c.what << ": save dialog before the first request";
+        EXPECT_EQ(firstRequest->kept.isEmpty(), !c.saves)
+            << c.what << ": file written before the first request";
+        // The file still holds what was saved then, not the downloaded blocks.
+        EXPECT_EQ(firstRequest->kept, keptBytes()) << c.what;
+    }
 }
 
 TEST_F(BlockDownloadUnsaved, ASavedDataSetIsReplacedWithoutAQuestion) {
